When wimage hits a read error partway through an image file, the user gets warning 56, the same as for a file with wrong or missing content. A failed read should instead give file warning 36 with the file's name and result 1, so that users look at the disk or path, not the image. Files that are merely malformed or too short keep warning 56.

read_own_image_file has two places where it gives up with warning 56 on a file it has already opened. One is the check on header_ok, file_height and file_row, and the other is the check on complete after the rows. Both close the stream, call warning(56) and return 3. Neither looks at the stream's error indicator first, so a read that the system refused is reported in the same way as a file that is not a valid image.

The stream already holds the answer: std::ferror is set after a failed read but not after a plain end of file. It has to be read before std::fclose, so the order of the steps matters. Both exits need the same decision, so I put it in one local lambda, reject, which reads the indicator, closes the stream, and then warns and returns. For a read error I use warning 36 with the name, because that is already the warning for a failed image file. I return 1, which is probably the result for a file that cannot be opened, so that both kinds of file failure look alike. A new warning number would need a message text outside this function.

On Linux, a directory name can be opened for reading, but the first read fails. Today that gives warning 56 and result 3; with the change it gives warning 36 with the directory's name and result 1. A file that stops in the middle of its rows reaches end of file without an error, so it gives warning 56 and result 3 both before and after. A failed seek does not necessarily set the indicator, and in that case it also stays at 56.

In the second exit, copy must still be freed before returning, and the successful path must still close the stream, so std::fclose moves below the check on complete. The bitmap stays unchanged on failure, as the header promises, and wimage ignores the returned number, so its users notice only the different warning. A test should pin down the directory case and the truncated file, checking both the warning and the result.

@@ -377,11 +377,21 @@
   const long file_height = header_ok ? header.numbers[1] : 0;
   const long file_row = header_ok ? header.numbers[3] : 0;
   constexpr long kLargest = 1L << 30;  // keeps every size and offset in range
+  // Gives up on the open file: a read error is a failure of the file, to
+  // be told from content that is wrong or ends too early.
+  const auto reject = [&] {
+    const bool read_error = std::ferror(in) != 0;  // lost by the close
+    std::fclose(in);
+    if (read_error) {
+      warning_text(36, name);
+      return 1;
+    }
+    warning(56);
+    return 3;
+  };
   if (!header_ok || file_height <= 0 || file_row <= 0 || file_height > kLargest ||
       file_row > kLargest) {
-    std::fclose(in);
-    warning(56);
-    return 3;
+    return reject();
   }
   const size_t image_bytes = size_t(r.row_length) * size_t(r.height);
   unsigned char* copy = static_cast<unsigned char*>(image_scratch(r.capacity));
@@ -404,12 +414,11 @@
     const long needed = kOwnHeaderSize + long(rows) * file_row;
     complete = std::fseek(in, 0, SEEK_END) == 0 && std::ftell(in) >= needed;
   }
-  std::fclose(in);
   if (!complete) {
     std::free(copy);
-    warning(56);
-    return 3;
-  }
+    return reject();
+  }
+  std::fclose(in);
   if (header.numbers[7] == 0) {
     // Older files: n marks the background, other values are packed.
     const long n = header.numbers[8];
